Streamed reading in CSyncResampler depends too much on where the outputs fall in the channel's signal. If the first output needs samples from before the start of the stream, GetAvailableCount stays at 0 forever, although ResampleFloat counts such samples as 0. This affects copy mode as well, when First() is negative. If the first output lies far into the stream, everything queued before it is kept, and an interpolating Read then copies the whole backlog. Streaming should deliver those early outputs with zeros for the missing samples, and Read should release samples no longer needed, even when it delivers nothing. Other output values must stay the same.

I start with GetAvailableCount, because every streamed output has to pass it. In interpolating mode it returns 0 when start is greater than trunc(position) - m_nHalfWidth. That test is meant to catch samples the queue has already dropped. At the beginning of a stream, however, start is 0 and nothing has been dropped, yet the test still fires for any output whose integer part is below m_nHalfWidth. Since start only ever grows, the answer stays 0 however many samples the caller adds.

Take a half width of 16 and a first position of 5.5. The integer part is 5, so the output reads samples -11 to 21. Today 0 is greater than -11, so the count is 0 and the reader is stuck on its first output. All the outputs behind it are stuck too, because m_nRead never moves. ResampleFloat has no such trouble, since its contract is that samples beyond the signal count as 0.

Copy mode has the same flaw in a simpler form. There next is m_nFirst + m_nRead, and start > next returns 0. If the reference's aligned run begins at least one output sample before time 0, m_nFirst is negative and the stream never delivers anything. That case is probably rare, but the cure is the same, so both modes should follow one rule.

The rule I want is that the first sample an output needs is never below 0. FirstSampleNeeded therefore clamps trunc(position) - halfWidth to 0, and the comparison with start then tells the two cases apart. For position 5.5 it gives 0, which is not below start, and LastSampleNeeded gives 21, which is below the end of the first frame at 132, so the output is available. If the queue has moved on to start = 132, the same position is still refused, because samples 0 to 21 really are gone.

The clamp has one side effect to guard against. An output at position -100 has its last needed sample at -84, which is below end even when end is 0 and no frame is complete. It would count as available while the queue has no frame to hand to Read. I therefore return 0 for fewer than one complete frame instead of only for a negative count. In copy mode this changes nothing for a non-negative next, because with no complete frame end equals start and the clamp already gives 0.

The opposite situation is a first output far into the stream. Read returns 0 at once when nothing is available, before it touches the queue, so samples that no output will use stay queued until the first output can be computed. When that moment comes, the interpolating branch copies every complete frame into m_block as doubles, including all the frames in front of the output.

With the half width of 16 a frame is 132 samples. If the first position is 100000.5, the output needs samples 99984 to 100016, and it becomes available once 758 frames are complete, ending at 100056. Today Read gathers all 100056 values in m_block to interpolate around a single spot. With the new code it first skips 757 frames and starts at sample 99924, so the block holds 132 values for that output.

SkipPassedFrames does this skipping. It advances while the current frame ends at or before the needed sample, but it always keeps the last complete frame as the current one. Today's interpolating branch also stops at the last complete frame, so I keep that convention and never ask the queue to advance to a frame that is still filling. When nothing is available, Read calls SkipPassedFrames and compacts only if a frame was actually passed. If 500 frames are waiting in the example above, Read still returns 0, but the queue then stands at the frame starting at 65868.

Skipping alone would not bound the block for a long backlog of useful outputs, because the branch would still gather every frame from the first output to the last. I replace the gathering with CFrameWindow, which holds the current frame and, once it has moved, the one before it. An output spans 2K + 1 samples and a frame has 8K + 4, so two adjoining frames always cover an output whose last sample lies in the current one. For a half width of 16 the block then holds at most 264 values, however much is queued.

I considered keeping only the exact samples from the next output's first one onward. That makes the block slightly smaller, but it needs a trim computation at every frame change, and dropping whole frames is easier to follow. I also considered releasing frames inside GetAvailableCount, so that callers who only poll would benefit. A const query that moves the queue would be a surprise, so the release stays in Read. A caller that polls GetAvailableCount and reads only when it is positive still gets the small block, though its queue is released only at that first Read.

The window depends on the positions rising from one output to the next. They are times mapped through lists that probably rise strictly, so that should hold, and the present code already relies on it when it keeps just the last frame for the next read. Large forward jumps are no problem, because MoveTo keeps taking frames until the needed sample is inside. The availability test guarantees that this sample lies in a complete frame.

The arithmetic of each output does not change. Interpolate gets the same position and half width, and only its block and base differ. Samples outside the block count as 0, and for an early output the base is 0, so exactly the missing samples before the stream become zeros. In copy mode I write 0 for a negative index explicitly, since indexing the frame with it would be wrong. The order of checks in Read also stays: 0 when nothing is available, then -1 for a null target or too small a capacity. A refused read neither delivers nor releases anything.

After delivery m_nRead has to advance before the final skip, because the skip asks what the next output needs. Once all outputs are read, no sample is needed any more, so the needed index becomes the largest int64_t and the queue moves to its last complete frame. In interpolating mode it ends on that same frame today. The callers in clock_functions.cpp and clock_sync_test.cpp pass the available count, or more, as capacity, except for one test call that passes one less and expects -1, so they keep working, and they simply receive early outputs that were withheld before.

Tests should pin down four things. A run whose first position is below the half width must stream values equal to ResampleFloat's, and a copy run with a negative First() must begin with zeros followed by the queued samples. A run with a late first output must show GetStoredCount falling after a Read that returns 0. Finally, one large read and many small ones over the same signal must give identical outputs, which exercises the frame changes inside the window.

@@ -3,14 +3,19 @@
  * signal there. ResampleFloat does this for a whole signal in memory. For streaming,
  * CreateInputQueue comes first, the caller adds samples, and Read delivers what GetAvailableCount
  * allows, with m_nRead marking the next output. Both paths interpolate through Interpolate, except
- * in copy mode, where Read passes queued samples on unchanged.
+ * in copy mode, where Read passes queued samples on unchanged. Samples before the start of the
+ * signal count as 0 in both paths. Read holds only the frames around the current output and
+ * releases those that no later output needs.
  */
 #include "dsp/kit/sync_resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <numbers>
+#include <span>
 
 #include "dsp/kit/sync_channel.h"
 
@@ -31,6 +36,75 @@
   if (!(span > 0.0)) return ys[segment];
   return ys[segment] + (x - xs[segment]) / span * (ys[segment + 1] - ys[segment]);
 }
+
+// The first stream sample that the interpolation at a position needs. The stream begins at sample
+// 0 and anything before it counts as 0, so with K = 16 position 5.5 needs the samples from 0 on,
+// not from -11.
+int64_t FirstSampleNeeded(double position, int halfWidth) {
+  return std::max<int64_t>(static_cast<int64_t>(std::trunc(position)) - halfWidth, 0);
+}
+
+// The last one; negative when the whole neighbourhood lies before the stream.
+int64_t LastSampleNeeded(double position, int halfWidth) {
+  return static_cast<int64_t>(std::trunc(position)) + halfWidth;
+}
+
+// Advances the queue past the frames that end before the sample needed. The last complete frame
+// stays the current one even if it is passed too. True when the queue has moved.
+bool SkipPassedFrames(CFrameQueue& queue, int64_t needed) {
+  const int64_t step = queue.GetStep(0);
+  bool moved = false;
+  for (int64_t frames = queue.GetFrameCount(); frames > 1; --frames) {
+    if (queue.GetFramePosition(0) + step > needed || !queue.AdvanceFrame()) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// The queue's current frame and the one before it as one block of samples, moving forward with the
+// outputs. An output needs 2K + 1 samples and a frame has 8K + 4, so two adjoining frames hold all
+// of them when the last one lies in the current frame.
+class CFrameWindow {
+ public:
+  CFrameWindow(CFrameQueue& queue, std::vector<double>& block)
+      : m_queue(queue),
+        m_block(block),
+        m_nStep(queue.GetStep(0)),
+        m_nBase(queue.GetFramePosition(0)),
+        m_nEnd(m_nBase) {
+    m_block.clear();
+    AppendFrame();
+  }
+
+  // Takes frames until the sample last, which must lie in a complete frame, is in the block.
+  void MoveTo(int64_t last) {
+    while (m_nEnd <= last && m_queue.AdvanceFrame()) {
+      if (m_nEnd - m_nBase > m_nStep) {
+        m_block.erase(m_block.begin(), m_block.begin() + m_nStep);
+        m_nBase += m_nStep;
+      }
+      AppendFrame();
+    }
+  }
+
+  const double* Data() const { return m_block.data(); }
+  int Length() const { return static_cast<int>(m_block.size()); }
+  // The stream index of the block's first sample.
+  int64_t Base() const { return m_nBase; }
+
+ private:
+  void AppendFrame() {
+    const std::span<const double> frame = m_queue.Frame(0);
+    m_block.insert(m_block.end(), frame.begin(), frame.end());
+    m_nEnd += m_nStep;
+  }
+
+  CFrameQueue& m_queue;
+  std::vector<double>& m_block;
+  int64_t m_nStep;
+  int64_t m_nBase;
+  int64_t m_nEnd;
+};
 
 }  // namespace
 
@@ -137,36 +211,55 @@
 int CSyncResampler::GetAvailableCount() const {
   if (!m_queue || IsFinished()) return 0;
   const int64_t frames = m_queue->GetFrameCount();
-  if (frames < 0) return 0;
+  // Even an output that lies wholly before the stream waits for the first frame.
+  if (frames < 1) return 0;
   const int64_t start = m_queue->GetFramePosition(0);
   const int64_t end = start + m_queue->GetStep(0) * frames;
   const int remaining = Count() - m_nRead;
   if (m_bCopyMode) {
     const int64_t next = static_cast<int64_t>(m_nFirst) + m_nRead;
-    if (start > next) return 0;
+    // A negative index is no dropped sample, it stands before the stream and is read as 0.
+    if (start > std::max<int64_t>(next, 0)) return 0;
     return static_cast<int>(std::clamp<int64_t>(end - next, 0, remaining));
   }
-  // An output with integer part i0 needs the samples i0 - K to i0 + K, all within start to end -
-  // 1. With K = 16 and end = 132, position 115.9 is available (115 + 16 = 131) and 116.0 is not.
-  if (static_cast<double>(start) > std::trunc(m_positions[m_nRead]) - m_nHalfWidth) return 0;
+  // An output with integer part i0 needs the samples i0 - K to i0 + K, those from 0 on all within
+  // start to end - 1. With K = 16 and end = 132, position 115.9 is available (115 + 16 = 131) and
+  // 116.0 is not.
+  if (start > FirstSampleNeeded(m_positions[m_nRead], m_nHalfWidth)) return 0;
   int n = 0;
-  while (n < remaining && std::trunc(m_positions[m_nRead + n]) + m_nHalfWidth < static_cast<double>(end)) ++n;
+  while (n < remaining && LastSampleNeeded(m_positions[m_nRead + n], m_nHalfWidth) < end) ++n;
   return n;
 }
 
 template <typename T>
 int CSyncResampler::Read(T* target, int capacity) {
+  if (!m_queue) return 0;
+  CFrameQueue& queue = *m_queue;
+  // The first sample that the output m_nRead needs. After the last output none is needed.
+  auto nextNeeded = [this]() -> int64_t {
+    if (IsFinished()) return std::numeric_limits<int64_t>::max();
+    if (m_bCopyMode) return std::max<int64_t>(static_cast<int64_t>(m_nFirst) + m_nRead, 0);
+    return FirstSampleNeeded(m_positions[m_nRead], m_nHalfWidth);
+  };
   const int n = GetAvailableCount();
-  if (n == 0) return 0;
+  if (n == 0) {
+    // Without this, the samples ahead of a late first output would pile up until it is available.
+    if (SkipPassedFrames(queue, nextNeeded())) queue.Compact();
+    return 0;
+  }
   if (target == nullptr || capacity < n) return -1;
-  CFrameQueue& queue = *m_queue;
+  SkipPassedFrames(queue, nextNeeded());
   const int64_t step = queue.GetStep(0);
   if (m_bCopyMode) {
     const int64_t next = static_cast<int64_t>(m_nFirst) + m_nRead;
-    while (queue.GetFramePosition(0) + step <= next) queue.AdvanceFrame();
     int64_t start = queue.GetFramePosition(0);
     std::span<const double> frame = queue.Frame(0);
     for (int j = 0; j < n; ++j) {
+      // The frames begin at sample 0, so what stands before it is not in any of them.
+      if (next + j < 0) {
+        target[j] = T(0);
+        continue;
+      }
       // Frame length and step are equal, so the frames adjoin: with a step of 132, sample 140 is
       // element 8 of the frame that starts at 132.
       if (next + j - start >= step) {
@@ -177,23 +270,19 @@
       target[j] = static_cast<T>(frame[static_cast<size_t>(next + j - start)]);
     }
   } else {
-    const int64_t base = queue.GetFramePosition(0);
-    const int64_t frames = queue.GetFrameCount();
-    m_block.clear();
-    for (int64_t f = 0; f < frames; ++f) {
-      const std::span<const double> frame = queue.Frame(0);
-      m_block.insert(m_block.end(), frame.begin(), frame.end());
-      // The last frame stays in the queue for the next read. The first output left over has i0 + K
-      // at or past the end, so it reaches back at most 2K samples from there, well within a frame
-      // of 8K + 4.
-      if (f + 1 < frames) queue.AdvanceFrame();
+    CFrameWindow window(queue, m_block);
+    for (int j = 0; j < n; ++j) {
+      const double position = m_positions[m_nRead + j];
+      window.MoveTo(LastSampleNeeded(position, m_nHalfWidth));
+      target[j] = static_cast<T>(Interpolate(window.Data(), window.Length(), position, m_nHalfWidth, window.Base()));
     }
-    const int length = static_cast<int>(m_block.size());
-    for (int j = 0; j < n; ++j)
-      target[j] = static_cast<T>(Interpolate(m_block.data(), length, m_positions[m_nRead + j], m_nHalfWidth, base));
-  }
+  }
+  m_nRead += n;
+  // The last complete frame stays in the queue for the next read. The first output left over has
+  // i0 + K at or past the end, so it reaches back at most 2K samples from there, well within a
+  // frame of 8K + 4.
+  SkipPassedFrames(queue, nextNeeded());
   queue.Compact();
-  m_nRead += n;
   return n;
 }
 
